The WMA tests script a reader whose samples always have the byte size of 0.1 s of 44100 Hz 16-bit stereo, whatever format is scripted. The checks of frame count, stream size and seek time therefore do not vary the sample rate or the channel count, and a frame size or rate wired into the WMA code could pass unnoticed. Let the scripted samples match the scripted format, and cover mono and other rates: frame count (truncated, as promised), stream size, the time a seek asks for, and piecewise reading through to the end. Existing checks keep their expectations.

The scripted reader declares SampleBytes as the constant 4410 * 4, which is 17640 bytes. That is the size of 0.1 s of 16-bit stereo at 44100 Hz and of no other common combination. GetNextSample fills every sample to that size, yet it also reports a time of next * 1000000, so each sample claims to last 0.1 s. The two statements agree only for formats of 176400 bytes per second.

If a test scripts 22050 Hz mono, the contradiction shows. A frame is then 2 bytes, so 17640 bytes are 8820 frames, or 0.4 s of audio, while the reader still advances its clock by 0.1 s. A test could be written on top of that, but its expected byte counts would describe a file that cannot exist. Before the tests can vary the format, the fake has to be consistent with itself.

The need comes from what the WMA code computes. TFileWMA documents its frame count as duration times rate divided by 10,000,000, truncated. TAudioStreamWMA is built from a rate, a channel count and a sample width, keeps a blockAlign and a total size, and promises that Seek restarts the reader at the time of the frame holding the byte position. These results depend on the rate or the frame size, and checking them at one rate and one channel count cannot tell a computed 4 from a literal 4.

So the fake's sample size becomes a function of its media: a tenth of samplesPerSec, times blockAlign. I keep the name SampleBytes and only turn the constant into a member function, because the meaning is unchanged. It stops being static, since the size now belongs to one scripted reader. The end-of-file test refers to it through the class name in two places, and both have to go through the fake object instead.

I also want one call that sets a format. WMMediaType carries avgBytesPerSec and blockAlign beside the rate and channels, and a test that alters only channels would leave those two stale. SetFormat takes the rate and the channel count, derives the other two and keeps the width at 16 bits. I considered letting each test assign the whole record, but seven positional numbers per case are hard to review and easy to get inconsistent.

The width is deliberately not a parameter. The file header interface speaks of 8-bit unsigned and 16-bit signed delivery, but the Windows Media reader states that it decodes to signed 16-bit PCM. What TFileWMA does with an 8-bit output would have to be checked in its implementation, and I do not want a new test to rest on a guess about it.

For the end-of-file test, the default format must still give 17640. The test seeks to 4410 * 4 * 4, the start of the fifth sample, and expects exactly one sample's worth of bytes and then 0. The default media is presumably 44100 Hz with a blockAlign of 4, so 44100 / 10 * 4 yields 17640 as before. The buffer stays at twice that size, and the expectation stays the same number.

The division by 10 is an integer division, so a rate such as 11025 would give samples slightly shorter than 0.1 s. I could round or carry remainders from sample to sample, but that is machinery no test needs. A comment asks for rates that are multiples of 10, and 8000, 22050, 44100 and 48000 all are.

The first new test checks frame count and stream size over a table. At 22050 Hz mono, the default 1800000000 units are 180 s, so I expect 3969000 frames and 7938000 bytes. A stream that assumed 4-byte frames would report 15876000 bytes there. At 48000 Hz stereo, the same duration gives 8640000 frames and 34560000 bytes, which catches a fixed rate even though the frame size is the usual one.

The same table pins the truncation, which the 180 s case cannot do because it divides evenly. A duration of 10000226 units at 44100 Hz is 44100.997 frames, so truncation gives 44100 where rounding would give 44101. At 22050 Hz, 10000453 units are 22050.999 frames and must give 22050. The byte size has to follow the truncated count, so these rows expect 176400 and 44100 bytes. I check GetDuration as well, so that a wrong count can be told from a wrong duration.

The second new test concerns seeking. Each position points at the last byte of a frame, so the frame number has to be found by dividing and dropping the remainder. For 22050 Hz mono I seek to byte 441001, which lies in frame 220500, and the reader must be asked for 100000000 units, or 10 s. With a frame size fixed at 4, the same byte would fall in frame 110250 and the request would be 50000000. The three cases use different times, so one constant answer cannot satisfy them. I choose whole seconds because the header does not say how a time between two units is rounded.

The third new test reads a whole scripted mono file in pieces of 1001 bytes. Five samples of 4410 bytes make 22050 bytes, where the old fixed size would have produced 88200. The piece length is odd and does not divide 4410, so piece boundaries drift against both frames and samples. Since each byte holds its sample's index, byte i must equal i / 4410, and a lost, repeated or misplaced stretch shows at its offset. The test collects until Read returns 0, so it does not assume that one call spans two samples; the stream contract allows short reads.

One detail in the table tests needs care. The fake keeps a read position and a list of requested ranges, and opening consumes a sample to learn the output number. Reusing one fake over several cases would carry that state along. Each case therefore installs a fresh FakeWMReader in the fixture's pointer; the factory set by UseFake presumably returns whatever that pointer holds at the time of the open, so no second call should be needed. The file and its stream live inside the loop body, so the stream is destroyed before the file, as the interface requires.

A failing case should say which format it concerns, because the same EXPECT line runs for several rows. SCOPED_TRACE with the rate and channel count does that. I leave the real-file test alone: whether the encoder accepts other rates and bit rates depends on the FFmpeg build, and the arithmetic in question is better pinned with exact numbers from the fake than with tolerances.

@@ -31,7 +31,16 @@
     // Counted in units of 100 ns, as Windows Media does: 1800000000 units are 180 s.
     uint64_t duration = 1800000000;
     unsigned sampleCount = 5;
-    static constexpr uint32_t SampleBytes = 4410 * 4;
+
+    // The size of one sample of 0.1 s in the scripted format. The rate should be a multiple of 10,
+    // or the samples come out a little short.
+    uint32_t SampleBytes() const { return media.samplesPerSec / 10 * media.blockAlign; }
+    // Scripts 16-bit PCM of another rate and channel count, with the fields that depend on them.
+    void SetFormat(uint32_t rate, uint16_t channels)
+    {
+        const uint16_t blockAlign = static_cast<uint16_t>(channels * 2);
+        media = WMMediaType{true, 1, channels, rate, rate * blockAlign, blockAlign, 16};
+    }
 
     uint16_t readStream = 0;
     // The start times passed to SetRange, in call order. Clearing the list before a seek leaves
@@ -69,7 +78,7 @@
     {
         if (next >= sampleCount)
             return WM_E_NO_MORE_SAMPLES;
-        sample = std::make_unique<TWMSample>(std::vector<uint8_t>(SampleBytes, static_cast<uint8_t>(next)));
+        sample = std::make_unique<TWMSample>(std::vector<uint8_t>(SampleBytes(), static_cast<uint8_t>(next)));
         time = next * 1000000ull;
         length = 1000000;
         flags = 0;
@@ -218,6 +227,42 @@
     EXPECT_EQ(file.GetFrameCount(), 7938000);
 }
 
+TEST_F(FileWMATest, FrameCountAndStreamSizeFollowTheFormat)
+{
+    UseFake();
+    // The last two durations end just before a further frame is complete, so a count that is
+    // rounded instead of truncated comes out one too high.
+    const struct {
+        uint32_t rate;
+        uint16_t channels;
+        uint64_t duration;
+        int frames;
+        unsigned bytes;
+    } cases[] = {
+        {8000, 1, 1800000000, 1440000, 2880000},
+        {22050, 1, 1800000000, 3969000, 7938000},
+        {44100, 1, 1800000000, 7938000, 15876000},
+        {48000, 2, 1800000000, 8640000, 34560000},
+        {44100, 2, 10000226, 44100, 176400}, // 44100.997 frames
+        {22050, 1, 10000453, 22050, 44100},  // 22050.999 frames
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, channels: " + std::to_string(c.channels));
+        // A new reader for each case, so that no position is left over from the one before.
+        fake = std::make_shared<FakeWMReader>();
+        fake->SetFormat(c.rate, c.channels);
+        fake->duration = c.duration;
+        TFileWMA file(tmp.file("any.wma").c_str());
+        EXPECT_EQ(file.GetSampleRate(), c.rate);
+        EXPECT_EQ(file.GetChannels(), c.channels);
+        EXPECT_EQ(file.GetDuration(), c.duration);
+        EXPECT_EQ(file.GetFrameCount(), c.frames);
+        auto stream = file.CreateStream();
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(stream->GetSize(), c.bytes);
+    }
+}
+
 TEST_F(FileWMATest, ABadOutputFormatGivesNoStream)
 {
     UseFake();
@@ -257,6 +302,34 @@
     EXPECT_EQ(buf[99], 3);
 }
 
+TEST_F(FileWMATest, SeekTimeFollowsTheRateAndTheFrameSize)
+{
+    UseFake();
+    // Each position is the last byte of the frame that starts at the given time.
+    const struct {
+        uint32_t rate;
+        uint16_t channels;
+        unsigned position;
+        uint64_t time;
+    } cases[] = {
+        {8000, 1, 8000 * 3 * 2 + 1, 30000000},
+        {22050, 1, 22050 * 10 * 2 + 1, 100000000},
+        {48000, 2, 48000 * 20 * 4 + 3, 200000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, channels: " + std::to_string(c.channels));
+        fake = std::make_shared<FakeWMReader>();
+        fake->SetFormat(c.rate, c.channels);
+        TFileWMA file(tmp.file("any.wma").c_str());
+        auto stream = file.CreateStream();
+        ASSERT_TRUE(stream);
+        fake->ranges.clear();
+        ASSERT_TRUE(stream->Seek(c.position));
+        ASSERT_EQ(fake->ranges.size(), 1u);
+        EXPECT_EQ(fake->ranges[0], c.time);
+    }
+}
+
 TEST_F(FileWMATest, AReadThatReachesTheEndReturnsWhatCameBefore)
 {
     UseFake();
@@ -264,11 +337,28 @@
     auto stream = file.CreateStream();
     // Room for two samples while only one is left: the read must return the short count of 17640,
     // and the following one 0.
-    std::vector<unsigned char> buf(FakeWMReader::SampleBytes * 2);
+    std::vector<unsigned char> buf(fake->SampleBytes() * 2);
     ASSERT_TRUE(stream->Seek(4410 * 4 * 4)); // the last of the 5 samples
-    EXPECT_EQ(stream->Read(buf.data(), static_cast<unsigned>(buf.size())), FakeWMReader::SampleBytes);
+    EXPECT_EQ(stream->Read(buf.data(), static_cast<unsigned>(buf.size())), fake->SampleBytes());
     EXPECT_EQ(buf[0], 4);
     EXPECT_EQ(stream->Read(buf.data(), static_cast<unsigned>(buf.size())), 0u);
+}
+
+TEST_F(FileWMATest, PiecesOfAMonoFileJoinWithoutGapOrRepeat)
+{
+    UseFake();
+    fake->SetFormat(22050, 1);
+    TFileWMA file(tmp.file("any.wma").c_str());
+    auto stream = file.CreateStream();
+    ASSERT_TRUE(stream);
+    // 1001 divides neither into 2-byte frames nor into the samples of 4410 bytes, so the pieces end
+    // at ever different places of both.
+    std::vector<unsigned char> bytes, buf(1001);
+    while (unsigned n = stream->Read(buf.data(), static_cast<unsigned>(buf.size())))
+        bytes.insert(bytes.end(), buf.begin(), buf.begin() + n);
+    ASSERT_EQ(bytes.size(), 22050u); // 5 samples
+    for (size_t i = 0; i < bytes.size(); ++i)
+        ASSERT_EQ(bytes[i], i / 4410) << "at byte " << i;
 }
 
 TEST_F(FileWMATest, ReadsARealFile)
